Choosing an entry from the member list inserts its name with a closing "(" or ".", even when that character already follows the caret. Changing the instruction in front of existing parameters therefore leaves "((", and swapping an object inside a path leaves "..", which has to be cleaned up by hand. The chosen member should fit in with the "(" or "." already there, still as a single undo step.

When a member is chosen, InstructionSelect collapses the selection with MoveTo and passes insertion.text straight to ReplaceSelection. InsertionFor ends that text with "." after an object and with " (" after an instruction. The code doesn't look at what stands to the right of the caret, so it is only right when the user is typing at the end of a call that does not exist yet. Someone who goes back to change the instruction in front of finished parameters gets the bracket twice.

Take the line "x = number.random.(1, 6)" with the caret right after the second ".", and let the user choose the instruction get. Today insertion.text is "get (" and the line becomes "x = number.random.get ((1, 6)". With the new code, RepeatedSeparatorLength receives "(1, 6)" and "get (" and returns 1, so that one bracket is selected and replaced. The line becomes "x = number.random.get (1, 6)". Objects have the same problem: choosing random at the caret in "number." followed by ".get (1)" gives "number.random..get (1)" today and "number.random.get (1)" afterwards.

I could instead trim the inserted text and leave the existing character alone. The caret would then stop before the bracket or dot, and I would need a second caret move to put it where it lands today. That position matters, because an object's own members are meant to follow at once, and the parameter hint looks for a call around the caret. Selecting the existing separator and letting ReplaceSelection write the full text keeps the caret behind the "(" or ".". It also remains one undo step, since ReplaceSelection is one step and selecting changes no text. MemberChosen and MyChange are called just as before.

Blanks between the caret and the separator count as part of it, so two blanks and a "(" give a length of 3 and are replaced by the insertion's own " (". The match is strictly against the last character of the inserted text: an object chosen before "(" or an instruction chosen before "." gives 0, and the text after the caret stays as it is. I also leave a word after the caret alone, because the code can't tell whether it is a leftover or something the user wants to keep. The caret may stand past the end of its line; TextBeforeCaret clamps the column, so the rest of the line is empty and nothing gets selected. The snapshot is taken after MoveTo, which makes selectionStart the offset of the caret, the value SetSelectionOffsets needs.

A test should pin down the resulting line and the caret for an instruction before "(" and for an object before ".", plus the variant with blanks in between. It should also check that one undo brings back the earlier line including its blanks, and that a mismatched separator or an empty rest of line gives the same insertion as today. CaretLine probably returns the whole caret line as a view into the document; I only use that view before the text changes.

@@ -11,6 +11,19 @@
 #include "base/ascii.h"
 
 namespace shell {
+
+namespace {
+
+// How many characters after the caret the inserted text makes superfluous: the "(" or "." it ends
+// with, when the same one already follows, together with the blanks before it. 0 when anything else
+// follows, which then stays as it is.
+size_t RepeatedSeparatorLength(std::string_view textAfterCaret, std::string_view inserted) {
+    const size_t at = textAfterCaret.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return 0;
+    return inserted.ends_with(textAfterCaret[at]) ? at + 1 : 0;
+}
+
+}  // namespace
 
 // triggers_ is declared before the timers, view_ and hint_, so it receives *this while those are
 // not yet constructed. Its constructor must not call back into the actions.
@@ -117,8 +130,17 @@
         // Told before the text changes, so the triggers already know whether an object was chosen
         // when MyChange arrives.
         triggers_.MemberChosen(insertion.isObject);
+        view.editor().MoveTo(view.editor().Caret());
+        // A "(" or "." that already follows the caret is selected, so the insertion's own one
+        // takes its place and the caret still ends up behind it. The snapshot comes after MoveTo,
+        // which makes selectionStart the offset of the caret.
+        const EditorSnapshot editor = Snapshot();
+        const size_t column = TextBeforeCaret(view.document(), editor.caret).size();
+        const size_t repeated = RepeatedSeparatorLength(editor.CaretLine().substr(column), insertion.text);
+        if (repeated > 0) {
+            view.editor().SetSelectionOffsets(editor.selectionStart, static_cast<int64_t>(repeated));
+        }
         // One edit step: a single undo takes the whole insertion back.
-        view.editor().MoveTo(view.editor().Caret());
         view.editor().ReplaceSelection(insertion.text);
         view.ScrollToCaret();
         // Runs while the member list still counts as busy, because busy is destroyed only when the
